The learning tests build hidden layers whose cells all read the same inputs with the same settings. A mistake that mixes up cells in a less regular layer would therefore go unnoticed. Please cover layers whose cells differ in sources, learning parameters, errors and subnet membership, including a cell without connections, a source read twice and sources in the cell's own layer. Cover momentum over several steps, connections changed between steps, which connection gets which random draw, and the order in which a network's layers draw. The overflow test should check every connection of the cells before and after the failing one.

The head comment of this test file says what the fixtures do: they build an input layer feeding a hidden layer in one subnet, and the layer settings are copied to every cell. That is a good shape for hand-worked numbers, but it makes the cells of one layer nearly interchangeable. If the learning step used cell 0's Nu for cell 1, or cell 0's sources for cell 2, a layer built this way would give it little chance to show.

This matters because a layer does not simply loop over its cells. TLayer keeps a plan that works neighbouring cells with the same sources together, other cells alone, and cells without connections separately. The learning step should give the same result whichever way a cell is handled, so the tests need a layer in which all of these occur side by side.

I therefore want one irregular layer, built by a new fixture method, BuildMixed. Cells 0 and 1 read all four inputs, and cell 2 reads inputs 2 and 0 in that order. Cell 3 reads nothing, cell 4 reads input 1 twice, and cell 5 reads cell 0 of its own layer and itself. That makes 4 + 4 + 2 + 0 + 2 + 2 = 14 connections. The later cells are made one by one and join subnet 0, so they have channel 0 like the first two.

Different connections alone are not enough, because equal parameters could still hide a mix-up. SetMixedState gives cell n its own Nu, Mu, error and activation, each a multiple of n + 1, and gives each connection its own weight and momentum. All these values are sums of a few powers of two. The products and sums of a step without noise are then exact in double, so the comparison can be exact and does not depend on the order in which the terms are added.

For the expected values I considered writing out all fourteen results by hand, but that would be long and hard to review. Comparing TLayer::Learn only with TNeuron::learn is also too weak, since both could share the same mistake. I prefer a small reference function, ExpectedStep, that states the delta rule once for one cell: Nu times the summed error times the source's activation, plus Mu times the old momentum, plus one noise draw. CheckStep works the expectation out for the whole layer before learning, takes the step, and compares.

A reference function can itself be wrong, so I keep hand-worked anchors next to it. Cell 2 has Nu 0.375, error 0.75 and Mu 0.1875. Its first connection reads input 2, whose value is 3, and starts at weight -1 with momentum 1. The change is 0.84375 + 0.1875 = 1.03125, so the weight becomes 0.03125. Its second connection reads input 0, whose value is 1, and goes from 0 to 0.5625. If the two sources were taken in index order instead, both numbers would differ.

Cells 4 and 5 get anchors as well. Cell 4 reads input 1 twice, and its two connections must keep separate momenta, so they end at 1.1875 and 2.34375. Cell 5 reads activations 0.5 and 3 from its own layer and ends at 0.5 and 4.5. The same checks run once through the layer's Learn and once through each cell's learn, with the state set afresh in between, so both entry points are held to the same numbers.

Noise needs a little more care. The weight must include Noise times (2r - 1) for the connection's own draw r, but the final additions can round, so a noisy cell's weight is compared within 1e-12. I check the momentum and the last change only for cells whose noise is 0, because I do not want to assert here whether those fields include the noise term. In the noisy test, cell 1 has noise 0 while cell 0 beside it has 0.0625. Cell 1 must still take its four draws, or every later cell would receive the wrong ones.

CheckStep also compares the generator's next draw with the replica's, which pins the number of draws. That number comes from ExpectedStep, so the noisy test counts it independently too: fourteen draws for the connections and one for the comparison make fifteen. After a replica from seed 42 has skipped fifteen draws, its next draw must equal that of the global generator. Cell 3 has no connections and so must contribute none.

Because the layer keeps its plan between passes, a step after a structural change is worth its own test. After one step, cell 1 drops input 3 and cell 3 gains it, so the first two cells no longer read alike and the formerly unconnected cell now learns. Cell 3 has Nu 0.5 and error 1, and input 3 holds 4, so its new weight must go from 0 to 2. A layer that kept working from the old arrangement would miss that.

The test of the error sum can be sharpened in place. Today it has a single hidden cell, which is in the first and third subnets and reaches 0.25 + 0.5 = 0.75. I want a second cell that reads the same input but belongs to the first subnet only, with 0.125 on channel 0 and 100 on each of the other two channels. Its weight must be 0.125. Taking the first cell's memberships would give 100.125 instead, so the difference is easy to see. The existing check of 0.75 stays as it is.

Momentum over time also deserves small, readable numbers. With Nu 0.5 and Mu 0.5, and the same error at each step, the changes of a connection are g, 1.5g and 1.75g, so the weight after three steps is 4.25g. Cell 0 has error 0.5 and input 0 is 1, so g is 0.25, the last change is 0.4375 and the weight is 1.0625. Cell 1 has error -1 and therefore gives negative values, which a momentum shared between the cells could not produce.

The overflow test checks only the fourth weight of cell 0 and the first weight of cell 2, although its comment speaks of each weight of cell 0 and of cell 2 never being reached. I want a loop over all four connections of both cells that also covers the momentum and the last change. Cell 0 must hold 1 everywhere and cell 2 must hold 0 everywhere. The checks on the failing cell and on the number of draws stay unchanged.

Last, the order of draws across layers is part of what makes a seeded run repeatable. TNeuronalNet::Learn goes from the last layer down to index 1, so the later hidden layer must get the first six draws and the earlier one the next four. With no error and weights starting at 0, each weight is just its noise term, so replaying seed 42 layer by layer shows the order directly. The head comment should then mention the irregular layer and the worked rule, since hand-worked numbers are no longer the only reference.

@@ -1,13 +1,16 @@
 /*
- * Tests the learning step on small nets built in each test, checking exact weights, momenta and
- * weight changes against hand-worked numbers. They also check how many random draws a pass takes,
- * by replaying a RandomGenerator from the same seed. The fixtures build an input layer feeding a
- * hidden layer in one subnet; Build must run before SetParams, which copies the layer settings to
- * every cell.
+ * Tests the learning step on small nets built in each test, checking weights, momenta and weight
+ * changes against hand-worked numbers and, for layers whose cells differ, against the delta rule
+ * worked out one connection at a time. They also check how many random draws a pass takes and
+ * which connection gets which, by replaying a RandomGenerator from the same seed. The fixtures
+ * build an input layer feeding a hidden layer in one subnet; Build must run before SetParams,
+ * which copies the layer settings to every cell, and BuildMixed before SetMixedState, which gives
+ * every cell settings of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 using enum TLayerType;
 using enum TCellType;
+
+// What one learning step should leave in a cell's connections, in connection order.
+struct TStep {
+    std::vector<double> Weights;
+    std::vector<double> Changes;  // without the noise term
+};
+
+// The delta rule worked out for one cell from its present state, taking one draw per connection.
+// The previous activation that a context input cell reads is not covered.
+TStep ExpectedStep(TNeuron& cell, RandomGenerator& draws) {
+    double error = 0;
+    for (const TSubnet* subnet : cell.SubNets())
+        error += cell.GetSigma(subnet->NumSubNet());
+    TStep step;
+    for (int k = 0; k < cell.ConnectionCount(); ++k) {
+        const TConnect c = cell.Connection(k);
+        const double change =
+            cell.Nu() * error * c.NeuronIn().StoredActivation() + cell.Mu() * c.MomentW();
+        const double noise = (2 * draws.Random() - 1) * cell.Noise();
+        step.Weights.push_back(c.Weight() + change + noise);
+        step.Changes.push_back(change);
+    }
+    return step;
+}
 
 // Input cells feeding a hidden layer; every cell has channel 0 through one subnet.
 class LearnTest : public ::testing::Test {
@@ -42,6 +69,72 @@
         // The layer setters alone do not reach the cells: SetAllNeurons copies the named settings
         // to each cell.
         hidden->SetAllNeurons({TSettingItem::sNu, TSettingItem::sMu, TSettingItem::sNoise});
+    }
+
+    // Six hidden cells that do not read alike: 0 and 1 read all four inputs, 2 reads inputs 2
+    // and 0 in that order, 3 reads nothing, 4 reads input 1 twice, and 5 reads cell 0 of its own
+    // layer and itself. That makes 14 connections.
+    void BuildMixed() {
+        Build(4, 2);
+        for (int n = 2; n < 6; ++n)
+            hidden->CreateNeuron().AddToSubnet(net.Subnet(0));
+        hidden->Neuron(2).Connect(input->Neuron(2), false);
+        hidden->Neuron(2).Connect(input->Neuron(0), false);
+        hidden->Neuron(4).Connect(input->Neuron(1), false);
+        hidden->Neuron(4).Connect(input->Neuron(1), false);
+        hidden->Neuron(5).Connect(hidden->Neuron(0), false);
+        hidden->Neuron(5).Connect(hidden->Neuron(5), false);
+    }
+    // Gives each cell parameters, an error and an activation of its own. All values are exact in
+    // binary, so a step without noise has one exact result whatever the order of its sums.
+    void SetMixedState(double noise) {
+        for (int i = 0; i < input->NeuronCount(); ++i)
+            input->Neuron(i).SetInput(i + 1);
+        for (int n = 0; n < hidden->NeuronCount(); ++n) {
+            TNeuron& cell = hidden->Neuron(n);
+            cell.SetStoredActivation(0.5 * (n + 1));
+            cell.SetSigma(0, 0.25 * (n + 1));
+            cell.SetNu(0.125 * (n + 1));
+            cell.SetMu(0.0625 * (n + 1));
+            cell.SetNoise(noise);
+            for (int k = 0; k < cell.ConnectionCount(); ++k) {
+                const TConnect c = cell.Connection(k);
+                c.SetWeight(k - 1);
+                c.SetMomentW(0.5 * (n + k));
+            }
+        }
+    }
+    // Takes one step of the hidden layer from seed 42, as a whole or cell by cell, and checks
+    // every connection and the next draw against ExpectedStep.
+    void CheckStep(bool wholeLayer) {
+        RandomGenerator replica(42);
+        std::vector<TStep> expected;
+        for (const auto& cell : hidden->Neurons())
+            expected.push_back(ExpectedStep(*cell, replica));
+        GlobalRandom().Seed(42);
+        if (wholeLayer) {
+            hidden->Learn();
+        } else {
+            for (const auto& cell : hidden->Neurons())
+                cell->learn();
+        }
+        for (int n = 0; n < hidden->NeuronCount(); ++n) {
+            SCOPED_TRACE(n);
+            TNeuron& cell = hidden->Neuron(n);
+            const TStep& step = expected[static_cast<std::size_t>(n)];
+            ASSERT_EQ(cell.Weights().size(), step.Weights.size());
+            for (std::size_t k = 0; k < step.Weights.size(); ++k) {
+                if (cell.Noise() == 0) {
+                    EXPECT_EQ(cell.Weights()[k], step.Weights[k]) << k;
+                    EXPECT_EQ(cell.MomentWs()[k], step.Changes[k]) << k;
+                    EXPECT_EQ(cell.DeltaWs()[k], step.Changes[k]) << k;
+                } else {
+                    // With noise the sums may round.
+                    EXPECT_NEAR(cell.Weights()[k], step.Weights[k], 1e-12) << k;
+                }
+            }
+        }
+        EXPECT_EQ(GlobalRandom().Random(), replica.Random());
     }
 
     TNeuronalNet net;
@@ -75,7 +168,7 @@
 }
 
 TEST_F(LearnTest, ErrorIsTheSumOfTheCellsOwnSubnetChannels) {
-    Build(1, 1);
+    Build(1, 2);
     SetParams(1, 0, 0);
     net.AddSubnet();
     TSubnet& third = net.AddSubnet();
@@ -85,10 +178,16 @@
     cell.SetSigma(0, 0.25);
     cell.SetSigma(1, 100);  // a channel of a subnet the cell is not in
     cell.SetSigma(2, 0.5);
+    // The other cell reads the same input but is in the first subnet only.
+    TNeuron& other = hidden->Neuron(1);
+    other.SetSigma(0, 0.125);
+    other.SetSigma(1, 100);
+    other.SetSigma(2, 100);
     hidden->Learn();
     // The expected value is nu 1 × (channel 0 of 0.25 + channel 2 of 0.5) × input 1; the 100 on
     // channel 1 is left out because the cell is not in the second subnet.
     EXPECT_EQ(cell.Weights()[0], 0.75);
+    EXPECT_EQ(other.Weights()[0], 0.125);
 }
 
 TEST_F(LearnTest, OneDrawPerConnectionWhateverTheNoise) {
@@ -122,6 +221,54 @@
     for (std::size_t k = 0; k < quiet.size(); ++k)
         EXPECT_EQ(noisy[k], quiet[k] + (2 * replica.Random() - 1) * noise) << k;
     EXPECT_EQ(replica.Random(), afterNoisy);
+}
+
+TEST_F(LearnTest, CellsThatDifferLearnFromTheirOwnValues) {
+    BuildMixed();
+    for (const bool wholeLayer : {true, false}) {
+        SCOPED_TRACE(wholeLayer ? "whole layer" : "cell by cell");
+        SetMixedState(0);
+        CheckStep(wholeLayer);
+        // Cell 2: nu 0.375 × error 0.75 × inputs 3 and 1, plus mu 0.1875 × momenta 1 and 1.5,
+        // on weights -1 and 0.
+        EXPECT_EQ(hidden->Neuron(2).Weights()[0], 0.03125);
+        EXPECT_EQ(hidden->Neuron(2).Weights()[1], 0.5625);
+        // Cell 4: 0.625 × 1.25 × 2 for both, plus 0.3125 × momenta 2 and 2.5.
+        EXPECT_EQ(hidden->Neuron(4).Weights()[0], 1.1875);
+        EXPECT_EQ(hidden->Neuron(4).Weights()[1], 2.34375);
+        // Cell 5: 0.75 × 1.5 × activations 0.5 and 3, plus 0.375 × momenta 2.5 and 3.
+        EXPECT_EQ(hidden->Neuron(5).Weights()[0], 0.5);
+        EXPECT_EQ(hidden->Neuron(5).Weights()[1], 4.5);
+    }
+}
+
+TEST_F(LearnTest, CellsThatDifferTakeTheirDrawsInOrder) {
+    BuildMixed();
+    for (const bool wholeLayer : {true, false}) {
+        SCOPED_TRACE(wholeLayer ? "whole layer" : "cell by cell");
+        SetMixedState(0.0625);
+        // Cell 1 has no noise but still takes its draws, so the cells after it get their own.
+        hidden->Neuron(1).SetNoise(0);
+        CheckStep(wholeLayer);
+        // 14 draws for the connections and one that CheckStep compared.
+        RandomGenerator replica(42);
+        for (int i = 0; i < 15; ++i)
+            replica.Random();
+        EXPECT_EQ(GlobalRandom().Random(), replica.Random());
+    }
+}
+
+TEST_F(LearnTest, StepFollowsConnectionsMadeAndDropped) {
+    BuildMixed();
+    SetMixedState(0);
+    CheckStep(true);
+    // Cells 0 and 1 no longer read alike, and cell 3 gets its first connection.
+    hidden->Neuron(1).Disconnect(input->Neuron(3));
+    hidden->Neuron(3).Connect(input->Neuron(3), false);
+    ASSERT_EQ(hidden->Neuron(1).ConnectionCount(), 3);
+    ASSERT_EQ(hidden->Neuron(3).ConnectionCount(), 1);
+    CheckStep(true);
+    EXPECT_EQ(hidden->Neuron(3).Weights()[0], 2);  // nu 0.5 × error 1 × input 4
 }
 
 TEST_F(LearnTest, OverflowStopsAtTheFailingConnection) {
@@ -148,13 +295,45 @@
     EXPECT_EQ(failing.Weights()[2], std::numeric_limits<double>::max());
     EXPECT_EQ(failing.DeltaWs()[2], 0);
     EXPECT_EQ(failing.Weights()[3], 0);
-    EXPECT_EQ(hidden->Neuron(2).Weights()[0], 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hidden->Neuron(0).Weights()[k], 1);
+        EXPECT_EQ(hidden->Neuron(0).MomentWs()[k], 1);
+        EXPECT_EQ(hidden->Neuron(0).DeltaWs()[k], 1);
+        EXPECT_EQ(hidden->Neuron(2).Weights()[k], 0);
+        EXPECT_EQ(hidden->Neuron(2).MomentWs()[k], 0);
+        EXPECT_EQ(hidden->Neuron(2).DeltaWs()[k], 0);
+    }
     // Draws were taken up to the failing connection: 4 + 3.
     RandomGenerator replica(0);
     replica.Seed(3);
     for (int i = 0; i < 7; ++i)
         replica.Random();
     EXPECT_EQ(replica.Random(), next);
+}
+
+TEST_F(LearnTest, MomentumBuildsUpPerConnection) {
+    Build(2, 2);
+    SetParams(0.5, 0.5, 0);
+    input->Neuron(0).SetInput(1);
+    input->Neuron(1).SetInput(2);
+    TNeuron& first = hidden->Neuron(0);
+    TNeuron& second = hidden->Neuron(1);
+    for (int step = 0; step < 3; ++step) {
+        first.SetSigma(0, 0.5);
+        second.SetSigma(0, -1);
+        hidden->Learn();
+    }
+    // With g = nu × sigma × input the changes are g, 1.5 g and 1.75 g, 4.25 g in all; g is 0.25
+    // and 0.5 for the first cell, -0.5 and -1 for the second.
+    EXPECT_EQ(first.DeltaWs()[0], 0.4375);
+    EXPECT_EQ(first.DeltaWs()[1], 0.875);
+    EXPECT_EQ(second.DeltaWs()[0], -0.875);
+    EXPECT_EQ(second.DeltaWs()[1], -1.75);
+    EXPECT_EQ(first.Weights()[0], 1.0625);
+    EXPECT_EQ(first.Weights()[1], 2.125);
+    EXPECT_EQ(second.Weights()[0], -2.125);
+    EXPECT_EQ(second.Weights()[1], -4.25);
 }
 
 TEST(ContextLearnTest, ContextInputReadsThePreviousActivationOnce) {
@@ -217,6 +396,35 @@
     EXPECT_EQ(next.Neuron(0).Weights()[0], 0.1);  // Nu 0.1, error 1, activation 1
 }
 
+TEST(NetLearnTest, LaterLayersTakeTheirDrawsFirst) {
+    TNeuronalNet net;
+    TLayer& input = net.AddLayer(InputL);
+    input.CreateNeurons(2);
+    TLayer& a = net.AddLayer(HiddenL);
+    a.CreateNeurons(2);
+    a.ConnectToLayer(input);
+    TLayer& b = net.AddLayer(HiddenL);
+    b.CreateNeurons(3);
+    b.ConnectToLayer(a);
+    TSubnet& s = net.AddSubnet();
+    const double noise = 0.01;
+    for (TLayer* layer : {&a, &b}) {
+        s.AddLayer(*layer);
+        layer->SetNoise(noise);
+        layer->SetAllNeurons({TSettingItem::sNoise});
+    }
+    GlobalRandom().Seed(42);
+    net.Learn();
+    // Without error each weight, starting at 0, is its noise term alone: six draws for b, then
+    // four for a.
+    RandomGenerator replica(42);
+    for (const TLayer* layer : {&b, &a})
+        for (const auto& cell : layer->Neurons())
+            for (const double w : cell->Weights())
+                EXPECT_DOUBLE_EQ(w, (2 * replica.Random() - 1) * noise);
+    EXPECT_EQ(GlobalRandom().Random(), replica.Random());
+}
+
 // Weights drawn by InitWeights from a known generator state.
 class InitWeightsTest : public ::testing::Test {
   protected:
